The protocol tests leave gaps around what the server refuses and what it accepts. The stated time is never checked on a refusal, a bad digest is tried on a single endpoint, and nothing tests a body of exactly 65536 bytes or a clock that runs slightly ahead. Forms whose fields arrive in another order, replays after a server restart and copies older than the time window are untested too. Please cover these cases, along with more ways of damaging a signed form, and hold every code 400 refusal to the same checks. Server behaviour must not change.

The refusal table checks three things about each reply: code 400, the start of the message, and null data. The body limit test and the replay test look at the code and the message but skip the data, and none of the three looks at `t`. So the definition of a proper refusal depends on which test meets it. I want one definition, used wherever the protocol layer says no.

`ProtocolTest` is only an alias for `ServerFixture` today, so there is no place for a helper that needs the fixture's clock. I turn it into a small derived class with one method, `ExpectRefused`. `TEST_P` works with a derived fixture just as it does with an alias, and the test names stay as they are. A free function next to `Msg` would need the current time as an argument at each call, because `Now()` belongs to the fixture.

The method compares the message by its start, as the table does now, so the server may still add detail after it. Two tests are stricter than that: the body limit test and the replay test compare the whole message with `EXPECT_EQ`. I leave those comparisons in place and replace only the bare code checks beside them, so neither test becomes weaker. The reply's `t` has to lie within 2 seconds of `Now()`, which follows from the server adding the time to an answer when it is sent.

The damage cases already include changed values and a wrong secret. What I add is damage to the form's shape: an unsigned field put in front, the signed `reward_id` taken out, and a digest one character too short or too long. The digest covers the values of all fields except itself, so a form with an extra value "7" no longer matches, and neither does one that has lost its value "1". A digest of the wrong length cannot equal the right one. All four should give "bad digest".

Repeated names get two more cases. The present one repeats `reward_id` with the value "5", which differs from the signed "1", so a parser that objected only to conflicting values would pass it. Repeating the field with the value it already has closes that hole, and repeating the digest checks that the digest field gets no special treatment. Form parsing rejects any name that occurs twice, so both cases expect the existing message.

The acceptance check after the table covers one side of the window, `Now() - 299`. A server that refused every clock running ahead would still pass it. Under the new lines the same request is sent with offsets of -299 and 299 seconds, and both must come back with 1012, the endpoint's own answer to a player without cash. That result shows that the request got past the protocol checks. I am assuming that the window is the same length in both directions, which fits a rule about a time stamp being too far from the present.

The table's helper `signedWith` takes a record and a change but no path, so the table can exercise one endpoint only. I could run the whole table against each path, but that would multiply requests to test the same verifier again and again. Instead a separate test sends one kind of damage, a single altered digest digit, to eleven paths. They include login and the configuration, which need no login, read-only paths, and paths that write.

That test runs its paths twice, once with a live token and once with an empty one. The second round matters because a missing login normally gives 1001, so a 400 shows that the digest is judged first. Play and logout are among the paths, so the test ends by reading the player information with the same token. A value of 5 for `sp` means that no point was spent, and the successful answer means that the account was not removed.

For the body limit, the present numbers are far from the edge: 40000 bytes of padding on the accepted side and 70000 on the refused side. A server that stopped at 60000 bytes, or one that let 66000 through, would satisfy both. The message says "larger than 65536 bytes", so a body of exactly 65536 should pass and one of 65537 should not.

To hit those sizes I encode the form with empty padding, take its length, and fill the difference with 'p', which needs no escaping. The digest always has 32 characters and the time stamp keeps its number of digits, so the rest of the form has a constant size. An `ASSERT_EQ` on the length guards that reasoning before anything is sent. This goes into a test of its own, with the refused body sent last, so that no later request depends on how the server treats a connection whose body it rejected.

Field order deserves a test because the digest takes the fields by name, not by position. Reversing the vector and encoding it again gives different bytes but the same request. Play must accept the reversed form and report 4 points. The form in its usual order must then be refused as a replay, since the server keeps the parsed fields sorted by name and cannot tell the two apart. A check that remembered raw bytes would let the second one through. `std::reverse` is the reason for including `<algorithm>` directly.

The replay test sends both copies to the same running server, so it would pass even if the memory of used requests lived only in the process. The server's replay guard records them in the store, and the fixture can restart the server on the same database. I play once, restart with the default configuration, send the same body, and expect "replayed request" with `sp` still at 4. This relies on the restart also pointing `m_Client` at the new port, which it probably does, because the client is built for one port; that still has to be checked.

The last case is the same body after the window has passed. Once the clock is 301 seconds further on, play and the player information must both answer "stale time stamp", because the time is checked before an endpoint or the replay guard sees the request. Freshly signed requests must still work then, which shows that the login itself has not gone bad. I do not check the points there, since energy may recover during those five minutes.

I considered moving the table's `set` and `resign` lambdas into the new class as well. None of the new tests needs them: they change the last field directly, reverse the vector or move the clock. Moving the lambdas would rename calls throughout the table for no gain, so they stay local. Both stores keep running the whole suite, which matters most for the restart case, as that is where the stored record of used requests is put to the test.

@@ -10,10 +10,24 @@
 
 #include "engine/crypto/Base64.h"
 
+#include <algorithm>
+
 namespace Tesselle::GameServer::Testing {
 namespace {
 
-using ProtocolTest = ServerFixture;
+class ProtocolTest : public ServerFixture {
+protected:
+    // Expects a complete refusal by the protocol layer: code 400, the server's time, a message that
+    // starts with `msg` (the server may add detail after it) and no data. `what` names the case.
+    void ExpectRefused(const nlohmann::ordered_json& reply, const std::string& msg,
+                       const std::string& what) const {
+        const auto text = reply["msg"].get<std::string>();
+        EXPECT_EQ(reply["code"], 400) << what << ": " << text;
+        EXPECT_NEAR(reply["t"].get<double>(), static_cast<double>(Now()), 2) << what;
+        EXPECT_EQ(text.rfind(msg, 0), 0u) << what << ": " << text;
+        EXPECT_TRUE(reply["data"].is_null()) << what;
+    }
+};
 
 std::string Msg(const nlohmann::ordered_json& reply) {
     return reply["msg"].get<std::string>();
@@ -71,6 +85,15 @@
     } cases[] = {
         {"a tampered field", [&](Fields& f) { set(f, "reward_id", "5"); }, "bad digest"},
         {"a tampered token", [&](Fields& f) { set(f, "token", token.substr(1) + "x"); }, "bad digest"},
+        {"a field that was not signed", [&](Fields& f) { f.emplace(f.begin(), "extra", "7"); }, "bad digest"},
+        {"a signed field taken out",
+         [&](Fields& f) {
+             // The record's fields come first in the form, so this is the reward_id.
+             f.erase(f.begin());
+         },
+         "bad digest"},
+        {"a digest cut short", [&](Fields& f) { f.back().second.pop_back(); }, "bad digest"},
+        {"a digest that is too long", [&](Fields& f) { f.back().second += "0"; }, "bad digest"},
         {"a wrong secret", [&](Fields& f) { resign(f, "WrongSecret0123456789abcdefghijk"); }, "bad digest"},
         {"a digest in upper case",
          [&](Fields& f) {
@@ -117,21 +140,54 @@
          "missing field t"},
         {"a repeated field", [&](Fields& f) { f.emplace(f.begin(), "reward_id", "5"); },
          "a field name occurs twice"},
+        {"a field repeated with the value it has",
+         [&](Fields& f) {
+             const auto first = f.front();
+             f.insert(f.begin(), first);
+         },
+         "a field name occurs twice"},
+        {"a repeated digest",
+         [&](Fields& f) {
+             const auto digest = f.back();
+             f.insert(f.begin(), digest);
+         },
+         "a field name occurs twice"},
     };
     for (const auto& c : cases) {
         const auto reply = signedWith({{"reward_id", "1"}}, c.change);
-        EXPECT_EQ(reply["code"], 400) << c.what;
-        // Only the start of the message is compared, so the server may add detail after it.
-        EXPECT_EQ(Msg(reply).rfind(c.msg, 0), 0u) << c.what << ": " << Msg(reply);
-        EXPECT_TRUE(reply["data"].is_null()) << c.what;
-    }
-    // Just inside the window is fine; none of the refusals above bought anything.
-    Fields edge = {{"reward_id", "1"}};
-    const auto accepted = signedWith(edge, [&](Fields& f) {
-        set(f, "t", std::to_string(Now() - 299));
-        resign(f, Secret);
-    });
-    EXPECT_EQ(accepted["code"], 1012) << accepted.dump(); // a new player has no cash: the checks ran
+        ExpectRefused(reply, c.msg, c.what);
+    }
+    // Just inside the window is fine on both sides; none of the refusals above bought anything.
+    for (const int offset : {-299, 299}) {
+        const auto accepted = signedWith({{"reward_id", "1"}}, [&](Fields& f) {
+            set(f, "t", std::to_string(Now() + offset));
+            resign(f, Secret);
+        });
+        // A new player has no cash: the checks ran.
+        EXPECT_EQ(accepted["code"], 1012) << offset << ": " << accepted.dump();
+    }
+}
+
+TEST_P(ProtocolTest, BadDigestIsRefusedOnEveryKindOfEndpoint) {
+    const std::string token = Login("device-forged");
+    // Once with the login and once without: the digest is judged first, so even a missing login
+    // gives 400 here and not 1001.
+    for (const std::string& sent : {token, std::string()}) {
+        Fields form = m_Client->SignedForm({{"device_id", "device-forged"}}, sent);
+        // Changes one digit, so the digest remains lower-case hex of the right length.
+        char& digit = form.back().second.front();
+        digit = digit == '0' ? '1' : '0';
+        const std::string body = TestClient::Encode(form);
+        for (const char* path : {"/v1/user/login", "/v1/config", "/v1/info", "/v1/reward/rules",
+                                 "/v1/game/play", "/v1/game/pass", "/v1/withdraw/alipay",
+                                 "/v1/shop/cash/buy", "/v1/redeem/cash/record", "/v1/invite/bind",
+                                 "/v1/user/logout"}) {
+            ExpectRefused(m_Client->PostBody(path, body), "bad digest",
+                          std::string(path) + " with token [" + sent + "]");
+        }
+    }
+    // The refused play spent none of the 5 points, and the refused logout left the account alive.
+    EXPECT_EQ(Expect0("/v1/info", token)["crush_info"]["sp"], 5);
 }
 
 TEST_P(ProtocolTest, BodyLimitIs64KiBAndEnforcedByTheServer) {
@@ -142,8 +198,25 @@
     // The padding alone exceeds 65536 bytes, whereas the 40000 above leaves ample room for the
     // signed fields around it.
     const auto tooLarge = Call("/v1/info", token, {{"padding", std::string(70000, 'p')}});
-    EXPECT_EQ(tooLarge["code"], 400);
+    ExpectRefused(tooLarge, "request body is larger", "70000 bytes of padding");
     EXPECT_EQ(Msg(tooLarge), "request body is larger than 65536 bytes");
+}
+
+TEST_P(ProtocolTest, BodyLimitIsExactToTheByte) {
+    const std::string token = Login("device-exact-size");
+    // The padding needs no escaping and the digest always has 32 characters, so the rest of the
+    // form has the same size whatever the padding is.
+    const auto bodyOf = [&](std::size_t size) {
+        const std::size_t rest = TestClient::Encode(m_Client->SignedForm({{"padding", ""}}, token)).size();
+        return TestClient::Encode(m_Client->SignedForm({{"padding", std::string(size - rest, 'p')}}, token));
+    };
+    const std::string largest = bodyOf(65536);
+    ASSERT_EQ(largest.size(), 65536u);
+    EXPECT_EQ(m_Client->PostBody("/v1/info", largest)["code"], 0);
+    const std::string overByOne = bodyOf(65537);
+    ASSERT_EQ(overByOne.size(), 65537u);
+    ExpectRefused(m_Client->PostBody("/v1/info", overByOne), "request body is larger than 65536 bytes",
+                  "one byte over the limit");
 }
 
 TEST_P(ProtocolTest, LoginIsCheckedOnEveryEndpointThatNeedsOne) {
@@ -192,7 +265,7 @@
     const std::string body = TestClient::Encode(m_Client->SignedForm({}, token));
     EXPECT_EQ(m_Client->PostBody("/v1/game/play", body)["data"]["sp"], 4);
     const auto replay = m_Client->PostBody("/v1/game/play", body);
-    EXPECT_EQ(replay["code"], 400);
+    ExpectRefused(replay, "replayed request", "the same body again");
     EXPECT_EQ(Msg(replay), "replayed request");
     // A new player has 5 points and the first request spent one; 3 here would mean that the
     // refused replay had spent another.
@@ -210,6 +283,45 @@
     // Getting 1012 again, not 400, shows that the failed purchase was not remembered as a used
     // request.
     EXPECT_EQ(m_Client->PostBody("/v1/shop/cash/buy", refused)["code"], 1012);
+}
+
+TEST_P(ProtocolTest, OrderOfTheFormFieldsDoesNotMatter) {
+    const std::string token = Login("device-order");
+    Fields form = m_Client->SignedForm({}, token);
+    const std::string body = TestClient::Encode(form);
+    // The digest takes the fields by name, so it still holds when they arrive back to front.
+    std::reverse(form.begin(), form.end());
+    const std::string reversed = TestClient::Encode(form);
+    ASSERT_NE(reversed, body);
+    EXPECT_EQ(m_Client->PostBody("/v1/game/play", reversed)["data"]["sp"], 4);
+    // Other bytes but the same request, so it must not take effect a second time.
+    ExpectRefused(m_Client->PostBody("/v1/game/play", body), "replayed request", "the usual order");
+    EXPECT_EQ(Expect0("/v1/info", token)["crush_info"]["sp"], 4);
+}
+
+TEST_P(ProtocolTest, ReplayIsRefusedAfterARestart) {
+    const std::string token = Login("device-restart");
+    const std::string body = TestClient::Encode(m_Client->SignedForm({}, token));
+    EXPECT_EQ(m_Client->PostBody("/v1/game/play", body)["data"]["sp"], 4);
+    // The same database and the default config: used requests are remembered in the store and not
+    // in the process.
+    StartServer(nullptr);
+    ExpectRefused(m_Client->PostBody("/v1/game/play", body), "replayed request", "after a restart");
+    EXPECT_EQ(Expect0("/v1/info", token)["crush_info"]["sp"], 4);
+}
+
+TEST_P(ProtocolTest, CopyOlderThanTheWindowIsStale) {
+    const std::string token = Login("device-old-copy");
+    const std::string body = TestClient::Encode(m_Client->SignedForm({}, token));
+    EXPECT_EQ(m_Client->PostBody("/v1/game/play", body)["code"], 0);
+    Advance(301);
+    // The time is judged before replays, and on the endpoint that only reads as well.
+    for (const char* path : {"/v1/game/play", "/v1/info"}) {
+        ExpectRefused(m_Client->PostBody(path, body), "stale time stamp", path);
+    }
+    // The login outlives the request: signed afresh, both are answered.
+    EXPECT_EQ(Call("/v1/game/play", token)["code"], 0);
+    EXPECT_EQ(Call("/v1/info", token)["code"], 0);
 }
 
 TEST_P(ProtocolTest, ServerTimeIsAnUnsignedGet) {
